The stem list scroll benchmark measures a single case, 256 stems with three alternative mixes. One figure cannot show whether the cost of a frame grows with the length of the preset or with the number of its mixes. Please let the benchmark also cover shorter presets, a preset without alternative mixes and one with as many as a schema allows, with both sizes readable in the result names. Each preset should hold exactly the mixes asked for. BM_StemListScrollFrame256 must keep its name and size. A list too short to scroll should be reported as skipped rather than timed.

The benchmark builds a Preset page whose fixture takes no parameters. The stem loop runs to a literal 256, the mixes come from a fixed list of three names, and the benchmark function checks for 256 rows and computes its scroll range from the same literal. The result is one number for one shape of preset, and nothing in the code lets me ask for another shape without changing several places that must agree.

That single number is hard to interpret. A list that paints only its visible rows should cost about the same per frame with 64 stems as with 256. If painting a row involves a search through the schema or through a mix's stem ids, the cost probably rises with the stem count instead. The same question applies to mixes: each one brings a tick cell to a row, and a preset without any mixes gives the baseline for swatch, name and code alone.

I therefore want the two sizes to be constructor arguments of FullStemList, and the body of the benchmark to be a shared function, scrollStemList, that receives the same two values. The fixture, the row check and the scroll range then all work from one stem count. If I parameterised only the fixture and left the literal in the check, every run with another count would end with "the stem list did not fill".

The obvious alternative is to attach arguments to BM_StemListScrollFrame256 itself. The benchmark library appends arguments to the reported name, so the existing entry would appear under a different name and no longer line up with earlier figures, and a function with 256 in its name would also run with 64 stems. Instead I keep it as a thin function that passes 256 and 3, and I register a second benchmark, BM_StemListScrollFrame, which reads both numbers from state.range.

For the second benchmark I choose a few cases that each vary one dimension. 64 and 128 stems with three mixes can be compared with the fixed 256-stem case, and 256 stems with no mixes and with StemSchema::maximumSubmixes mixes can be compared with it as well. The combination of 256 and 3 is left out because the fixed benchmark already measures it. ArgNames labels the values, so a result reads as stems:64/mixes:3 rather than as two bare numbers. I avoid a full product of both dimensions because every run builds a complete page, and the extra combinations would add little.

The upper limit for mixes comes from the schema. StemSchema declares maximumSubmixes as 10, and addSubmix returns an empty id once that many exist. Using the constant in the registration keeps the largest case at the real limit. The fixture's comment states this limit, so that nobody passes a larger count and gets a smaller preset than the result name claims.

The mix count also has to be exact at the lower end. The fixture starts from makeHybridOrchestraExample and clears only the stems, so any alternative mixes that the example brings would survive. Whether it brings any still has to be checked, but a case named mixes:0 must not depend on that, and leftover mixes would also use up room below the limit of ten. Clearing submixes next to stems settles both points. It also fits the existing comment, which promises three mixes: if the example has none, the fixed benchmark builds the same preset as before, and if it has some, the benchmark now builds the preset that the comment describes.

The three existing names, "Instrumental", "Underscore" and "No drums", stay first and in the same order, so the fixed case keeps its headings. Later mixes get a numbered name, so the fourth is "Alternative mix 4". Each mix still ticks every other stem, which means 32 of 64 stems or 128 of 256. The density of ticks is therefore the same in all cases, and only the two counts vary.

Shorter lists raise a problem that 256 rows hardly have. The present lines compute the maximum offset with jmax and accept 0 when every row fits. With 256 rows of 24 pixels in a 760-pixel view the maximum is 6144 - 760 = 5384. With 64 rows it is 1536 - 760 = 776, which still scrolls. With 20 rows the difference is 480 - 760, so the maximum is 0 and the list can only stay at the top. The timing would then describe repeated painting of one unmoving view under a name that promises scrolling.

For that reason the shared function stops with SkipWithError when maximum is 0, in the same way as it already does for a list that did not fill. The registered counts should stay clear of this: the page is 860 pixels high, so 64 rows overflow it at any row height of 14 pixels or more. The guard protects against a later change of row height or a smaller argument. For the fixed benchmark it would only trigger with rows of three pixels or fewer, so in practice that case is unaffected.

As for concrete results, the present fixture always yields 256 stems and adds three mixes, whatever one wants to measure. With the arguments 64 and 3 the new fixture yields 64 stems and three mixes, and the row check expects 64. With 256 and 0 the mix loop does not run at all, so the schema has no mixes and the rows carry no tick cells. With 256 and 10 it adds the three familiar names and then "Alternative mix 4" to "Alternative mix 10".

There is no separate test to write, because this is itself a measuring program, but a short run should confirm a few things. BM_StemListScrollFrame256 must still be listed under exactly that name, the four new cases must appear with their labelled arguments, and none of the five may report an error. The rowsShown counter should be the same for all stem counts as long as the view height does not change, which confirms that a difference between those cases comes from the length of the preset and not from the number of painted rows.

@@ -1,9 +1,12 @@
 /*
- * Builds a Preset page over a 256-stem preset in a temporary home folder and times scrolling its
+ * Builds a Preset page over a generated preset in a temporary home folder and times scrolling its
  * stem list one row at a time, painting the whole list into an offscreen image on each step. Each
  * benchmark run builds a fresh fixture, which points HOME at the temporary folder before the
  * application state exists. The destructor puts HOME back afterwards. The list is found by its
- * component ID, and the run is skipped when it is missing or does not hold 256 rows.
+ * component ID, and the run is skipped when it is missing, does not hold one row per stem, or is
+ * short enough to fit without scrolling. One benchmark keeps to 256 stems and three alternative
+ * mixes; the other takes both numbers as arguments, so that presets of different sizes can be
+ * compared.
  */
 #include "ui/AppState.h"
 #include "ui/pages/preset/PresetPage.h"
@@ -17,10 +20,12 @@
 {
 
 // The Preset page of 1360 x 860 in a home folder of its own, with a session
-// preset of 256 stems and three alternative mixes that tick every other stem.
+// preset of `stemCount` stems and `mixCount` alternative mixes that each tick
+// every other stem. A schema holds at most StemSchema::maximumSubmixes mixes,
+// so `mixCount` must not be larger.
 struct FullStemList
 {
-    FullStemList()
+    FullStemList (int stemCount, int mixCount)
     {
         if (const char* previous = std::getenv ("HOME"))
             previousHome = juce::String::fromUTF8 (previous);
@@ -32,11 +37,12 @@
         state = std::make_unique<brenlow::ui::AppState>();
 
         auto preset = brenlow::Preset::makeHybridOrchestraExample();
-        // The example preset's own stems are dropped, so the schema holds only the 256 generated
-        // below.
+        // The example preset's own stems and mixes are dropped, so the schema holds only those
+        // generated below.
         preset.schema.stems.clear();
+        preset.schema.submixes.clear();
 
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < stemCount; ++i)
         {
             brenlow::StemDefinition stem;
             stem.displayName = "Stem with a longer name " + juce::String (i + 1);
@@ -45,11 +51,19 @@
             preset.schema.add (stem);
         }
 
-        for (auto* name : { "Instrumental", "Underscore", "No drums" })
+        const juce::StringArray firstMixNames { "Instrumental", "Underscore", "No drums" };
+
+        for (int mix = 0; mix < mixCount; ++mix)
         {
+            // Mixes beyond the named ones are numbered by their position, from 4 on.
+            juce::String name = "Alternative mix " + juce::String (mix + 1);
+
+            if (mix < firstMixNames.size())
+                name = firstMixNames[mix];
+
             const auto mixId = preset.schema.addSubmix (name);
-            // Stepping by two ticks stems 0, 2, 4 and so on, which is 128 of the 256 in each of
-            // the three mixes.
+            // Stepping by two ticks stems 0, 2, 4 and so on, which is for example 128 of 256 stems
+            // in each mix.
             for (size_t i = 0; i < preset.schema.stems.size(); i += 2)
                 preset.schema.setSubmixMembership (mixId, preset.schema.stems[i].id, true);
         }
@@ -82,12 +96,13 @@
 };
 
 // One frame of scrolling: the list moves by one row and is painted whole
-// (every visible row with its swatch, name, code and three tick cells).
-void BM_StemListScrollFrame256 (benchmark::State& state)
+// (every visible row with its swatch, name, code and the tick cells of the
+// alternative mixes).
+void scrollStemList (benchmark::State& state, int stemCount, int mixCount)
 {
-    FullStemList fixture;
+    FullStemList fixture (stemCount, mixCount);
 
-    if (fixture.list == nullptr || fixture.list->getModel()->getNumRows() != 256)
+    if (fixture.list == nullptr || fixture.list->getModel()->getNumRows() != stemCount)
     {
         state.SkipWithError ("the stem list did not fill");
         return;
@@ -95,9 +110,18 @@
 
     auto& viewport = *fixture.list->getViewport();
     const auto rowHeight = fixture.list->getRowHeight();
-    // This is the largest scroll offset. For example, with 24-pixel rows and a 760-pixel view it
-    // is 6144 - 760 = 5384, and it is 0 when every row fits.
-    const auto maximum = juce::jmax (0, 256 * rowHeight - viewport.getViewHeight());
+    // This is the largest scroll offset. For example, 256 rows of 24 pixels in a 760-pixel view
+    // give 6144 - 760 = 5384, and it is 0 when every row fits.
+    const auto maximum = juce::jmax (0, stemCount * rowHeight - viewport.getViewHeight());
+
+    // A list that cannot move would only be painted in place, which is not what the name of the
+    // benchmark promises.
+    if (maximum == 0)
+    {
+        state.SkipWithError ("the stem list does not scroll");
+        return;
+    }
+
     juce::Image frame (juce::Image::ARGB, fixture.list->getWidth(), fixture.list->getHeight(), true);
     int y = 0;
 
@@ -115,6 +139,28 @@
 
     state.counters["rowsShown"] = fixture.list->getNumRowsOnScreen();
 }
+
+// The reference case. Its name and size stay fixed, so its figures can be
+// compared over time.
+void BM_StemListScrollFrame256 (benchmark::State& state)
+{
+    scrollStemList (state, 256, 3);
+}
 BENCHMARK (BM_StemListScrollFrame256)->Unit (benchmark::kMillisecond);
 
+// The same frame for other presets: the first argument is the number of stems,
+// the second the number of alternative mixes. Each case differs from the
+// reference case in one of the two.
+void BM_StemListScrollFrame (benchmark::State& state)
+{
+    scrollStemList (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_StemListScrollFrame)
+    ->ArgNames ({ "stems", "mixes" })
+    ->Args ({ 64, 3 })
+    ->Args ({ 128, 3 })
+    ->Args ({ 256, 0 })
+    ->Args ({ 256, brenlow::StemSchema::maximumSubmixes })
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
